The OpenGL line of the about dialog takes the vendor, renderer and version strings from the driver as they come. A line break or other control character inside one ends up in the text and can split the line, and the cut at 255 can leave half a character at the end. Each driver string should read as clean single-line text, with ordinary strings shown as today.

DriverText does one thing to a string that is present: it returns text->left(ShortStringLength). Whatever the driver put into the string therefore goes straight into the line, including carriage returns, line feeds, tabs and the Unicode line and paragraph separators. The about dialog passes the result of OpenGLLine to lblOpenGL->setText, so an embedded line feed probably spreads what is meant to be one line over two. The second weakness is the cut itself. QString counts UTF-16 units, so left(255) can keep the first half of a surrogate pair and drop the second, which leaves an invalid character at the end.

I want to handle both in DriverText, because it already prepares each driver string for display. QString::simplified looks like the short way to the first half, but it also collapses ordinary runs of spaces and trims ordinary spaces at the ends, which would alter strings that display properly today. It also leaves control characters that are not whitespace. A small helper that looks at the category of each QChar is more exact. A run of control characters or separators becomes one space between two pieces of text, and disappears at the start or the end. Ordinary spaces are copied unchanged.

Take a version string "4.6\r\nbuild 12". Today it is shorter than 255 units and comes back unchanged, with the break inside. With the helper it becomes "4.6 build 12". For the cut, take 254 times 'a' followed by one character outside the Basic Multilingual Plane, 256 units in all. Today the result is 254 letters plus a lone high surrogate. Afterwards it is just the 254 letters, because a pair that straddles the limit is left out whole.

The order matters: the cleaning has to come before the cut, so that dropped characters do not use up part of the 255 units. A line feed followed by 255 times 'a' then shows all 255 letters, whereas today it shows the line feed and 254 of them. A string made up only of control characters becomes empty and is shown as empty text, not as FigureUnavailable, since the driver did answer. An absent string still gives FigureUnavailable. A lone surrogate that the driver itself supplied is passed on, because repairing bad input is a different matter from not creating it. The comment saying that a string shorter than 255 characters is kept whole stops being true and has to go, and the one on ShortStringLength should say that the limit counts UTF-16 units.

Tests should pin down the break in the middle, breaks at both ends, a tab, a double ordinary space that survives, and the pair on either side of the limit: straddling it, and ending exactly at unit 255, where it is kept. The existing expectations for "2.1 Mesa 22", for an empty renderer and for a long run of 'a' cut to 255 should hold as they are, since none of those strings contains a control character or a surrogate.

@@ -8,7 +8,7 @@
 #include <limits>
 
 namespace {
-// The length each OpenGL driver string is cut to.
+// The most UTF-16 units shown of each OpenGL driver string.
 constexpr int ShortStringLength = 255;
 // 1024 * 1024, so disk sizes are in binary megabytes.
 constexpr std::uint64_t BytesPerMegabyte = 1048576;
@@ -60,9 +60,39 @@
     return value ? QString("%1 %").arg(*value) : missing;
 }
 
+// The text without line breaks: a run of control characters or of line and paragraph separators
+// becomes one space, or nothing at either end. Ordinary spaces stay as they are.
+QString OnOneLine(const QString& text) {
+    // For example, "4.6\r\nbuild 12" gives "4.6 build 12".
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QChar(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 QString DriverText(const std::optional<QString>& text) {
-    // A string shorter than 255 characters is kept whole.
-    return text ? text->left(ShortStringLength) : FigureUnavailable;
+    if (!text)
+        return FigureUnavailable;
+    // Cleaned before the cut, so that dropped characters do not count towards the length.
+    const QString line = OnOneLine(*text);
+    if (line.size() <= ShortStringLength)
+        return line;
+    // A surrogate pair that straddles the cut is left out whole.
+    const bool splitsPair = line.at(ShortStringLength - 1).isHighSurrogate() &&
+                            line.at(ShortStringLength).isLowSurrogate();
+    return line.left(splitsPair ? ShortStringLength - 1 : ShortStringLength);
 }
 } // namespace
 
